The rotation tests leave parts of the log's behaviour across runs unproven. The one test that starts from an earlier run's file begins with that file almost full, so it would also pass if opening the log always moved the old file aside. It checks the moved file by size alone, and it stops right after an over-long line. Please cover an earlier file that still has room, an earlier file that fills up partway through the new run, and a line logged after a cut one. Existing checks must stay, so that lost or misplaced history is noticed.

The test named AFullFileFromAnEarlierRunRotatesAtTheFirstLineAndLongLinesAreCut carries all the weight for what happens between two runs. It writes maxBytes - 10 letters and a line break into downbeat.log, puts a small file at downbeat.log.2, opens the log, and logs one warning and one huge error. Then it looks at which file ended up where. That is a good scenario, but it is a single starting point, and the starting point hides a distinction that matters.

With maxBytes at 1048576, the earlier file is 1048567 bytes long, so 9 bytes are left. The warning does not fit, and the earlier file moves aside. Now suppose the log rotated whatever it found as soon as it was opened. The earlier file would move to .1 on opening, the warning would go into a fresh file, and the error would push both along. The result would be the same: the earlier file at .2, the warning at .1 and the cut error in downbeat.log. The test passes either way.

The comment in that test says the warning starts a new file because too few bytes are left. The rule it states therefore depends on room, and the opposite case follows from it: when there is room, the line joins the existing file. That is the case a user meets most often, since a short session leaves a short log. If each start rotated the file, four short sessions would be enough to push out the first, and no check here would object.

So the first new case starts from a file holding only "earlier" and opens the log twice, with one line logged each time. I expect one file in the folder with three lines in order. Opening it twice matters, because the first opening meets a file that the test wrote and the second meets one that the log itself wrote and released. A log that rotates on opening leaves three files here, and one that truncates loses "earlier", so both mistakes show up.

The second case sits between the short file and the full one. The earlier file is 1048476 bytes, which leaves 100. The line "fits" takes 5 bytes with its line break and must stay in that file. The next line is 200 characters, needs 201 bytes and must start a new one. The rotated file should then be maxBytes - 95, which is 1048481 bytes, and downbeat.log should hold just the wide line.

This is not a repeat of the full-file test. There, the decision could be taken once, on opening, from the size found on disk. Here the file is acceptable on opening and becomes too full only through the sum of the earlier bytes and the new ones. A log that started counting from zero would keep both new lines in the old file and leave it at 1048682 bytes, so the list of names and the size would both fail.

I stay away from a line that fills the remaining space to the last byte. The comment about lines that do not fit suggests that an exact fit stays, but no check in that test settles it for a file that already has content. A margin of 95 bytes on one side and more than 100 on the other keeps the case clear of that question.

The third case concerns what follows a cut line. At present the scenario ends with the error of 2 * maxBytes letters, and the file is checked to be exactly maxBytes long. A file of that size has no room for anything, so the next line has to go elsewhere. If the log's idea of the size went wrong after cutting, the next line would be appended and the file would pass the limit, and nothing would catch it because nothing is logged afterwards.

For that I log "before", then the over-long line, then "after", and expect each in its own file, oldest at .2. The short line at the front is deliberate: the existing test already shows that a huge line leaves a file with something in it and gets one to itself. Starting with the huge line in a new, empty file would ask a different question, namely whether an empty file can be rotated, and I prefer not to tie that to this case. I check only the first letters of the cut line, as the existing test does, because I do not want to fix how its end looks.

The full-file test can also be sharper. It compares the size of downbeat.log.2 with maxBytes - 9, but a file of the right size with the wrong bytes would pass. Keeping the earlier text in a variable lets the test compare the content as well. I keep the size check, since it also covers the final line break, which reading by lines does not show. For these long strings I compare inside EXPECT_TRUE, because a failing EXPECT_EQ could print a megabyte of letters.

I considered folding all of this into the existing test by varying its starting size. Separate tests are better: each starting point has its own expected layout, and a failure then names the rule that broke. The LogFile guard already has the right shape for it, because its destructor releases the file and so one guard can stand for one run. I want its comment to say that, since the new case with two guards relies on that reading. The comment at the top of the file also lists what is covered, so it has to mention the wider set.

No production behaviour changes here. The one assumption that rests on stated intent more than on an existing check is that a file with room is continued, and it comes straight from the comment about the 9 bytes. The new cases use the functions the tests already call, and info lines appear in the file without a prefix, as the check on the numbered lines probably already relies on. The extra cost is writing and reading a few megabytes in a temporary folder, which is small for what it protects.

@@ -1,8 +1,9 @@
 /*
  * Writes real log files into a temporary folder and checks how they rotate. A small guard points
  * the log at a file and lets it go at the end of its scope, and the tests read the files only
- * after that. Together they cover the size limit, the order of the kept lines, a file left by an
- * earlier run and a line too long for any file.
+ * after that. Together they cover the size limit, the order of the kept lines, files left by an
+ * earlier run with and without room for more, and a line too long for any file together with the
+ * line that follows it.
  */
 #include "platform/helpers/Log.h"
 
@@ -38,7 +39,8 @@
   return names;
 }
 
-// Writes into the file quietly; the file is let go however the test ends.
+// Writes into the file quietly; the file is let go however the test ends. One guard stands for one
+// run of the program, so two in a row on the same file are a run and the next one.
 class LogFile {
  public:
   explicit LogFile(const fs::path& file) {
@@ -94,13 +96,55 @@
   EXPECT_EQ(first + static_cast<int>(lines.size()), count);
 }
 
+TEST(Log, AFileFromAnEarlierRunWithRoomLeftIsContinued) {
+  TempFolder folder;
+  const fs::path file = folder / "downbeat.log";
+  std::ofstream(file, std::ios::binary) << "earlier\n";
+  {
+    LogFile open(file);
+    log::info("first of this run");
+  }
+  {
+    LogFile open(file);
+    log::info("first of the next run");
+  }
+  // Opening the log must not rotate by itself, or a few short runs would push out all history.
+  EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"downbeat.log"});
+  EXPECT_EQ(linesOf(file),
+            (std::vector<std::string>{"earlier", "first of this run", "first of the next run"}));
+}
+
+TEST(Log, BytesFromAnEarlierRunCountTowardsTheLimit) {
+  TempFolder folder;
+  const fs::path file = folder / "downbeat.log";
+  // This file has 100 bytes left. The short line takes 5 of them with its line break and the wide
+  // one needs 201, so the file is left only at the second line.
+  const std::string earlier(maxBytes - 101, 'a');
+  const std::string wide(200, 'c');
+  std::ofstream(file, std::ios::binary) << earlier << '\n';
+  {
+    LogFile open(file);
+    log::info("fits");
+    log::info(wide);
+  }
+  EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"downbeat.log", "downbeat.log.1"}));
+  EXPECT_EQ(fs::file_size(folder / "downbeat.log.1"), maxBytes - 95);
+  const auto rotated = linesOf(folder / "downbeat.log.1");
+  ASSERT_EQ(rotated.size(), 2u);
+  // Not EXPECT_EQ, which would print a megabyte on failure.
+  EXPECT_TRUE(rotated[0] == earlier) << "the earlier run's line is changed";
+  EXPECT_EQ(rotated[1], "fits");
+  EXPECT_EQ(linesOf(file), std::vector<std::string>{wide});
+}
+
 TEST(Log, AFullFileFromAnEarlierRunRotatesAtTheFirstLineAndLongLinesAreCut) {
   TempFolder folder;
   const fs::path file = folder / "downbeat.log";
   // This file has 9 bytes left, too few for the first warning, so that line starts a new file. The
   // huge error then forces a second rotation, which moves the earlier file on to .2 in place of
   // the oldest one.
-  std::ofstream(file, std::ios::binary) << std::string(maxBytes - 10, 'a') << '\n';
+  const std::string earlier(maxBytes - 10, 'a');
+  std::ofstream(file, std::ios::binary) << earlier << '\n';
   std::ofstream(folder / "downbeat.log.2", std::ios::binary) << "oldest\n";
   {
     LogFile open(file);
@@ -108,6 +152,8 @@
     log::error(std::string(2 * maxBytes, 'b'));
   }
   EXPECT_EQ(fs::file_size(folder / "downbeat.log.2"), maxBytes - 9) << "the earlier run's file";
+  EXPECT_TRUE(linesOf(folder / "downbeat.log.2") == std::vector<std::string>{earlier})
+      << "the earlier run's line is changed";
   EXPECT_EQ(linesOf(folder / "downbeat.log.1"), std::vector<std::string>{"warning: first of this run"});
   EXPECT_EQ(fs::file_size(file), maxBytes);
   const auto cut = linesOf(file);
@@ -116,5 +162,23 @@
   EXPECT_EQ(namesIn(folder.path()).size(), 3u);
 }
 
+TEST(Log, TheLineAfterACutOneStartsANewFile) {
+  TempFolder folder;
+  const fs::path file = folder / "downbeat.log";
+  {
+    LogFile open(file);
+    log::info("before");
+    log::info(std::string(2 * maxBytes, 'b'));
+    log::info("after");
+  }
+  EXPECT_EQ(linesOf(folder / "downbeat.log.2"), std::vector<std::string>{"before"});
+  // The cut line fills its file to the last byte, so not even a short line may join it.
+  EXPECT_EQ(fs::file_size(folder / "downbeat.log.1"), maxBytes);
+  const auto cut = linesOf(folder / "downbeat.log.1");
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_TRUE(cut[0].starts_with("bbb"));
+  EXPECT_EQ(linesOf(file), std::vector<std::string>{"after"});
+}
+
 }  // namespace
 }  // namespace dojo::platform
